Some sheets switch on zeroHeight in their sheetFormatPr: every row the file does not write is hidden, which is how a sheet shows a small block of rows and nothing below it. Today that setting is ignored. Unwritten rows are reported at the default height, and the top edge of any row below them is pushed down by that space. Please make row heights and row positions respect the setting, so that those rows take no height. Written rows keep the height they report now, and sheets without the setting must give the same numbers as before.

The default row height comes from AltoPorOmision, which reads defaultRowHeight from sheetFormatPr and falls back to 15.0. It looks at no other attribute there. When a sheet sets zeroHeight, the format says that a row with no row element of its own is hidden, but this code has no notion of that. To it, a missing row always has the default height.

The gap shows in two places. AltoDeFila looks the row up and, if there is no node, falls through to AltoPorOmision, so a hidden row reports its full default height. TopDeFila starts from (fila - 1) * alto, which counts all the rows above at the default, and then corrects only for the written ones. The unwritten rows are never corrected, so the error grows with each one above the row in question.

This matters because callers use these numbers as coordinates. Comments and notes take their top margin from TopDeFila, and shape anchors are turned into points by adding an offset to it. On a sheet with zeroHeight, anything anchored below a run of unwritten rows ends up too low.

The tempting fix is to make AltoPorOmision return 0 when zeroHeight is set, but that is wrong. The same value also serves a written row that has neither hidden nor ht, and such a row is visible at defaultRowHeight. In fact, writing the row element is how a zeroHeight sheet marks a row as one of the visible ones. Returning a single 0 would collapse exactly the rows the user sees. So there have to be two defaults: one for a written row without its own ht, and one for a row that is not written at all.

I therefore replace the single number with a small struct, AltosPorOmision, holding escrita and sinEscribir. AltosDe fills both from one look at sheetFormatPr. The two values are equal unless zeroHeight is true, in which case sinEscribir is 0. Beside it, AltoDeNodo gives the height of one row from its node: sinEscribir for an empty node, 0 for a hidden row, ht where there is one, and escrita otherwise. Both members currently spell out the hidden and ht rules separately, and a third rule is a good reason to state them once. AltoDeFila then becomes a call to AltoDeNodo, after the chart sheet check that it already has.

TopDeFila keeps its shape: it starts with all the rows above at the height of an unwritten row, then adds the difference for each written one. I prefer that to summing AltoDeFila over the rows above, because the present loop visits only written rows and a sheet can have very many unwritten ones. With zeroHeight the starting value is 0, and the written rows contribute their whole heights.

Take a sheet with defaultRowHeight 15 and zeroHeight 1, where only rows 1 to 3 are written and row 2 has ht 30. Today AltoDeFila(10) gives 15, and TopDeFila(11) gives 150 + 15 = 165. With the two defaults, AltoDeFila(10) gives 0 and TopDeFila(11) gives 15 + 30 + 15 = 60. TopDeFila(5) goes from 75 to 60, so the distance from the top of row 5 to the top of row 11 drops from 90 to 0, which is right for six hidden rows. AltoDeFila(1) and AltoDeFila(2) stay at 15 and 30.

Without zeroHeight the arithmetic must not move, not even in the last bit, since positions may be compared exactly somewhere. A hidden row contributes 0 - alto where the loop now subtracts alto, and a row with ht contributes the same ht - alto. A written row with neither contributes alto - alto, which is exactly 0. For example, with default 15 and row 2 hidden, TopDeFila(4) is 45 - 15 = 30 both before and after.

There are a few edges. If defaultRowHeight is missing, the 15.0 fallback still applies to written rows, even when zeroHeight is set. A zeroHeight of 0 or false reads as not set through as_bool, the same call that already reads hidden. AltoDeFila now reads sheetFormatPr even when the row has its own ht, which is one extra child lookup and, I think, a fair price for a single rule. TopDeFila has no chart sheet check today, and I leave that as it is, because it is a separate question.

One consequence needs checking outside these functions. Shapes, notes and panes also ask for AltoDeFila row by row, probably to find which row a given distance falls in. On a zeroHeight sheet, such a walk can now meet a long run of zeros after the last visible row, so its loop needs a limit that does not depend on heights adding up. It also has to be checked whether the code that reports a row as hidden takes zeroHeight into account.

A test should pin the example above: the heights of an unwritten row, of a written row without ht and of a row with ht, plus the top edge of a row past the written block. The same sheet without zeroHeight should still give 15 for row 10 and 165 for the top of row 11. A hidden written row in both variants would cover the remaining branch. Since the helper names pugi::xml_node directly, I also include pugixml.hpp here instead of relying on it arriving through the model header.

@@ -1,17 +1,36 @@
 // Where rows and columns lie on the sheet, in points: heights and widths
-// from the sheet's XML, and the position and size of ranges.
+// from the sheet's XML, and the position and size of ranges. Hidden rows
+// and columns take no room; neither do the rows the file does not write
+// when the sheet hides them by default (zeroHeight).
 #include <cmath>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "office/sheet/modelo.hpp"
 
 namespace tervoxa::hoja {
 
 namespace {
-double AltoPorOmision(const Worksheet& h) {
+// Heights of the rows that give none of their own.
+struct AltosPorOmision {
+    double escrita;      // a row with a <row> element but no ht
+    double sinEscribir;  // a row without a <row> element
+};
+// With zeroHeight the sheet hides every row it does not write; a row that
+// is written without `hidden` is still shown, at the default height.
+AltosPorOmision AltosDe(const Worksheet& h) {
     auto fmt = h.Xml().document_element().child("sheetFormatPr");
-    if (auto a = fmt.attribute("defaultRowHeight")) return a.as_double();
-    return 15.0;
+    double alto = 15.0;
+    if (auto a = fmt.attribute("defaultRowHeight")) alto = a.as_double();
+    return {alto, fmt.attribute("zeroHeight").as_bool() ? 0.0 : alto};
+}
+// Height of a row from its <row> element (empty when it is not written).
+double AltoDeNodo(pugi::xml_node fila, const AltosPorOmision& altos) {
+    if (!fila) return altos.sinEscribir;
+    if (fila.attribute("hidden").as_bool()) return 0;
+    if (auto ht = fila.attribute("ht")) return ht.as_double();
+    return altos.escrita;
 }
 // Points of a column width given in characters of the default font (Calibri 11: 7-pixel digits).
 double PuntosDeAncho(double caracteres) {
@@ -23,11 +42,7 @@
 double Worksheet::AltoDeFila(long fila) const {
     if (esGrafico_) return 0;
     auto r = Fila(fila);
-    if (r) {
-        if (r.attribute("hidden").as_bool()) return 0;
-        if (auto ht = r.attribute("ht")) return ht.as_double();
-    }
-    return AltoPorOmision(*this);
+    return AltoDeNodo(r, AltosDe(*this));
 }
 
 double Worksheet::AnchoDeColumna(long columna) const {
@@ -46,12 +61,13 @@
 }
 
 double Worksheet::TopDeFila(long fila) const {
-    double alto = AltoPorOmision(*this);
-    double y = (fila - 1) * alto;
+    // Every row above counted as if it were not written, then what each
+    // written one differs from that: time in proportion to the written rows.
+    const AltosPorOmision altos = AltosDe(*this);
+    double y = (fila - 1) * altos.sinEscribir;
     for (auto& [f, nodo] : Doc().filas) {
         if (f >= fila) break;
-        if (nodo.attribute("hidden").as_bool()) y -= alto;
-        else if (auto ht = nodo.attribute("ht")) y += ht.as_double() - alto;
+        y += AltoDeNodo(nodo, altos) - altos.sinEscribir;
     }
     return y;
 }
